Every batch that ends with unwritten keys puts them in a record of their own, even when the newest record on disk is almost empty. A run of small batches, say one message each, therefore costs 4,096 bytes and a row per batch, although the base is meant to hold many keys to a record. When a batch ends, its remaining keys should first use the free space of the newest record, provided that record carries the same time, and only what does not fit should take a new record. Listed serials, times and keys must stay exactly as they are today.

The waste comes from end_batch. It sets limit_ and calls write_pending, which inserts pending_ as a new record whenever pending_used_ is not zero. Nothing looks at the record written just before. A dupe_rec is always 4,096 bytes, with 4,086 of them for keys, so a batch that recorded a single key still takes a full-size record.

This matters because batches are probably often small. The header says that the writes join the transaction of the packet or area that made them, and mervask/dupes.cc calls end_batch with the configured dupe limit. A toss of many little packets can then leave a long row of nearly empty records. Each of them has to be read again when the base is opened, and deleted one at a time when prune reaches it.

Take a hundred batches of one 30-character key each, all with the same time. Each key needs 31 bytes with its NUL. Today these batches leave a hundred records, or 409,600 bytes of record data. With the free space used, the first batch inserts a record and the other ninety-nine extend it. The hundred keys need 3,100 bytes, which fits in the 4,086 bytes of dp_keys, so one record holds them all.

The limiting factor is dp_time. A record has one time for all its keys, and entries lists every key with it. If I joined batches of different times, the older keys would be listed with a wrong time, or the newer ones would. I therefore join only when the newest record and pending_ carry the same dp_time. This gives up some packing between batches that are seconds apart, but the listing stays exact, and a burst of small batches within one second is where the waste is greatest.

Serials need the same care. Key i of a record has serial dp_serial + i, so keys can be appended only if pending_.dp_serial is exactly the serial after the last key of the newest record. This should normally hold, but I check it instead of assuming it, because a gap would silently renumber keys. Both conditions go into one small predicate, continues, which compares the two records.

I considered joining only when all of pending_ fits. That is simpler, but a record that is two thirds full would stay so whenever the next batch is a little larger than the space left. Moving the leading keys that fit and writing the others separately fills the record properly. It costs at most one Update in addition to the Insert that happens today, and when everything fits the Update replaces that Insert.

The split case works like this. Suppose the newest record has serial 1 and holds 129 keys of 30 characters, so 3,999 bytes are used. A batch of three such keys ends, with pending_ at serial 130 and 93 bytes in use. Today all three go into a new record. With the change, two keys fit, because 3,999 + 62 is 4,061, while a third would need 4,092 bytes. The newest record then counts 131 keys, and the remaining key goes into a record with serial 132 and count 1.

Cutting leading keys off a record is something prune already does when only part of the oldest record must go. It builds rest with the later serial, the same time, the smaller count and the bytes from the first surviving key onwards. I need the same operation on pending_, so I move that code into a helper, without_first, and call it from both places. prune passes the record it has just read by the serial of oldest, so rec.dp_serial is the same number as oldest.serial and the result does not change.

I do not extend this to the write inside add. That write happens because the next key does not fit, so the record going out is already nearly full. If it were also split to fill an earlier record, a long batch that follows a short one could pay an Update and an Insert for each record. Leaving it alone also means that add writes and prunes at the same moments as before. Unless the key that did not fit in the newest record was a duplicate, it is the first unwritten key when such a batch ends, so no key moves and no Update is issued.

Reading the newest record can fail, or can give a count that disagrees with its record_span. That could happen if a transaction was aborted underneath the open base. Today end_batch would simply insert, and the insert would give its own status. I keep that behaviour: a newest record that cannot be read or does not match is not touched, and pending_ goes through write_pending unchanged. The top-up only saves space, so a failed read is no reason to refuse a batch.

A failed Update is different, because it is a failed write. Its status goes straight back to the caller of end_batch, and since pending_ and records_ are changed only after success, a later call can try again. If the Update succeeds and the following Insert fails, pending_ already holds only the keys that were not moved. The retry that write_pending allows then writes those keys alone, and none is recorded twice.

The bookkeeping is small. The count in records_.back() must follow the record on disk, because prune compares the two and answers kIoError when they differ. pending_used_ must drop by the bytes that moved, which is the offset of the first key left behind. held_ does not change, since it counts keys whether they are written or not. The limit check at the end of end_batch therefore decides exactly as it does now, and pending_ is still empty when prune runs after a successful write.

The stored format is the same: a topped-up record has the same layout, with its keys one after another and a larger dp_count. The key segment of the file is not modifiable, but dp_serial of the newest record does not change, so the Update does not touch the key. It also needs a current record, and the Get Equal in read_record provides it, just as it does for the Delete in prune.

Tests should run several one-key batches with the same time and check that entries gives the same serials, times and keys as before, and that Stat on the file reports one record. Another should use two different times and expect two records with each key under its own time. A third should fill the newest record almost completely, end a batch that only partly fits, reopen the base and check that all keys are found. Finally, pruning into a topped-up record should leave the newest keys with their original serials.

@@ -2,8 +2,10 @@
  * Holds the dupe base as records of packed keys on disk. While it is open, it also holds a
  * digest_set of every key, a deque of the written records' serial spans, and one record being
  * filled in memory. open rebuilds these through walk and load. add fills pending_ and writes it
- * through write_pending once a key would not fit, and end_batch writes the rest. prune deletes the
- * oldest whole records and writes back a shortened record when only part of one must go.
+ * through write_pending once a key would not fit. end_batch moves the rest into the free space of
+ * the newest written record when both carry the same time, and writes what does not fit there as a
+ * record of its own. prune deletes the oldest whole records and writes back a shortened record when
+ * only part of one must go.
  */
 #include "bfiles/dupebase.h"
 
@@ -38,6 +40,48 @@
   return true;
 }
 
+// Whether the keys of next may be appended to last: a record has one time for all its keys, and
+// key i has serial dp_serial + i, so the times must be equal and the serials must run on.
+bool continues(const dupe_rec& last, const dupe_rec& next) {
+  return last.dp_time == next.dp_time && last.dp_serial + last.dp_count == next.dp_serial;
+}
+
+// Appends to last as many of next_keys, from the first on, as its free space takes, and returns
+// how many that is. last_keys are the keys last holds already.
+uint16_t append_leading(dupe_rec& last, const std::vector<std::string_view>& last_keys,
+                        const std::vector<std::string_view>& next_keys) {
+  std::size_t used = 0;
+  for (std::string_view k : last_keys) used += k.size() + 1;
+  uint16_t n = 0;
+  for (std::string_view k : next_keys) {
+    // Stop at the first key that does not fit, even if a later one would: the keys must stay in
+    // the order of their serials.
+    if (used + k.size() + 1 > sizeof last.dp_keys) break;
+    std::memcpy(last.dp_keys + used, k.data(), k.size());
+    used += k.size();
+    last.dp_keys[used++] = '\0';
+    ++n;
+  }
+  last.dp_count = static_cast<uint16_t>(last.dp_count + n);
+  return n;
+}
+
+// rec without its first n keys, n being less than its count: the newer keys stay, under the serial
+// of the first of them and with the time of rec. keys are the keys of rec.
+dupe_rec without_first(const dupe_rec& rec, const std::vector<std::string_view>& keys,
+                       uint16_t n) {
+  dupe_rec rest{};
+  rest.dp_serial = rec.dp_serial + n;
+  rest.dp_time = rec.dp_time;
+  rest.dp_count = static_cast<uint16_t>(rec.dp_count - n);
+  // Example: from a record of serials 101 to 150 with n 20, keys 101 to 120 go. The rest has
+  // serial 121 and count 30, and its dp_keys are copied from the offset of keys[20] to the end,
+  // trailing zeros included.
+  const std::size_t from = static_cast<std::size_t>(keys[n].data() - rec.dp_keys);
+  std::memcpy(rest.dp_keys, rec.dp_keys + from, sizeof rec.dp_keys - from);
+  return rest;
+}
+
 }  // namespace
 
 digest128 dupe_base::digest_of(std::string_view key) {
@@ -138,6 +182,7 @@
   if (key.empty() || key.size() > kDupeKeyMax) return recman::kInvalidKeyLength;
   // A full record is written first, whatever this key turns out to be: the
   // next add would write it anyway, and the key is then looked up only once.
+  // It goes out as a record of its own; only end_batch tops up an earlier one.
   if (pending_used_ + key.size() + 1 > sizeof pending_.dp_keys) {
     int16_t st = write_pending();
     // Pruning starts only above limit plus an eighth: with limit 8000, that is when more than 9000
@@ -164,6 +209,7 @@
   char key_buf[recman::kKeyBufferSize] = {};
   const int16_t st = BTRV(recman::kInsert, pos_, &pending_, &len, key_buf, kKeySerial);
   // When the insert fails, pending_ keeps its keys, so a later call tries the same record again.
+  // Keys that end_batch has moved to the newest written record are no longer among them.
   if (st != recman::kOk) return st;
   records_.push_back({pending_.dp_serial, pending_.dp_count});
   pending_ = dupe_rec{};
@@ -195,15 +241,7 @@
     records_.pop_front();
     if (n < oldest.count) {
       // The record's newer keys stay, under the serial of the first of them.
-      dupe_rec rest{};
-      rest.dp_serial = oldest.serial + n;
-      rest.dp_time = rec.dp_time;
-      rest.dp_count = static_cast<uint16_t>(oldest.count - n);
-      // Example: from a record of serials 101 to 150 with 20 to drop, keys 101 to 120 go. The rest
-      // is inserted with serial 121 and count 30, copying dp_keys from key 20's offset to the end,
-      // trailing zeros included.
-      const std::size_t from = static_cast<std::size_t>(keys[n].data() - rec.dp_keys);
-      std::memcpy(rest.dp_keys, rec.dp_keys + from, sizeof rec.dp_keys - from);
+      dupe_rec rest = without_first(rec, keys, n);
       len = sizeof rest;
       st = BTRV(recman::kInsert, pos_, &rest, &len, key_buf, kKeySerial);
       if (st != recman::kOk) return st;
@@ -217,6 +255,38 @@
 
 int16_t dupe_base::end_batch(uint32_t limit) {
   limit_ = limit;
+  // Small batches would otherwise cost a whole record each, so the newest written record is topped
+  // up first.
+  if (pending_used_ != 0 && !records_.empty()) {
+    record_span& newest = records_.back();
+    dupe_rec last{};
+    std::vector<std::string_view> last_keys;
+    std::vector<std::string_view> new_keys;
+    // The top-up only saves room: a newest record that cannot be read, or is not the one its span
+    // tells of, is left alone, and write_pending below inserts all of pending_.
+    if (read_record(newest.serial, last) == recman::kOk && last.dp_count == newest.count &&
+        continues(last, pending_) && keys_of(last, last_keys) && keys_of(pending_, new_keys)) {
+      const uint16_t n = append_leading(last, last_keys, new_keys);
+      if (n > 0) {
+        uint16_t len = sizeof last;
+        char key_buf[recman::kKeyBufferSize] = {};
+        // Update acts on the record that read_record's Get Equal just reached; its serial, the
+        // file's only key, stays.
+        const int16_t updated = BTRV(recman::kUpdate, pos_, &last, &len, key_buf, kKeySerial);
+        // Nothing in memory has changed yet, so a later call tries the same again.
+        if (updated != recman::kOk) return updated;
+        newest.count = last.dp_count;
+        if (n < pending_.dp_count) {
+          // The moved keys take up the bytes before the first key that stays.
+          pending_used_ -= static_cast<std::size_t>(new_keys[n].data() - pending_.dp_keys);
+          pending_ = without_first(pending_, new_keys, n);
+        } else {
+          pending_ = dupe_rec{};
+          pending_used_ = 0;
+        }
+      }
+    }
+  }
   int16_t st = write_pending();
   if (st == recman::kOk && limit != 0 && held_ > limit + limit / 8) st = prune(limit);
   return st;
@@ -226,7 +296,8 @@
   out.clear();
   return walk([&out](const dupe_rec& rec, const std::vector<std::string_view>& keys) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      // Each key of a record is listed with the record's single dp_time.
+      // Each key of a record is listed with the record's single dp_time, which is why end_batch
+      // joins keys to a written record only when the times are equal.
       out.push_back({rec.dp_serial + static_cast<uint32_t>(i), rec.dp_time, std::string(keys[i])});
     }
     return true;
